The test ClickOnAnyPartCloses promises that a click anywhere closes the notification, but it clicks the title and nothing else. A window that ignored clicks on its status dot, its text lines or its bare background would still pass. The test should check a click on each of these parts as well as on the title, and a failure should say which part did not close the window.

The name ClickOnAnyPartCloses claims more than its body checks. It shows one notification, looks up the child at (40, 15), which is the title label, clicks that widget and expects the window to be gone after Flush. The header says that the window closes on a click, and TfmNotification declares both mousePressEvent and eventFilter. Clicks on children and clicks on the window's own surface may therefore take different routes, and the present test uses a child alone.

Two more weaknesses sit in the same call. The result of childAt goes straight into QTest::mouseClick, which needs a real widget, so the same line cannot be reused for a spot without a child: childAt returns null there. Also, no position is passed, so QTest clicks the centre of the title rather than (40, 15). For a background click I need the window itself as the target, and for every part I want the press to land on the point that the case names. A small fixture helper, ClickAt, does both: it takes the child under the point, or the window when there is none, and maps the point into that widget's coordinates.

With (40, 15), the present lines click the middle of the title and the window closes. The new lines send the click to the title at the spot matching (40, 15), and the window closes again. With (300, 75), childAt should return null, so the present form of the call would have no widget to click. ClickAt then chooses the window, mapFrom leaves the point at (300, 75), and the press reaches the window directly. If only the title handled clicks, the present test would stay green, while the new one would fail with "the bare background" in its message.

The dot, the title and the background can use fixed points, because a single-host list gives a small window with a known layout. I do not want to guess the x position of the text label, so I find that label by its y of 32 and take the centre of its geometry. An assertion stops the test if no such label is found, since the text case would otherwise click the corner at (0, 0) without anyone noticing. Each window in the loop shows the same list, so a point measured once holds for all of them. I could post events to each child by name instead, but the members are private, and points are closer to what a user does.

Each part needs its own window, because a successful click destroys the one it hits. The loop calls ShowChanges for every case, and its first call replaces the window used for measuring. I check that the QPointer is not null before the click, so that the later null check proves the click closed something. The title case stays, so the existing guarantee is kept, and no production code has to change.

@@ -34,6 +34,13 @@
   // QPointer only turns null once the posted DeferredDelete events are processed, and outside an
   // event loop only this call processes them.
   static void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Clicks at a point given in the window's coordinates. As with a real click, the child under the
+  // point gets it, or the window itself where there is no child.
+  static void ClickAt(TfmNotification* window, const QPoint& point) {
+    QWidget* child = window->childAt(point);
+    QWidget* target = child != nullptr ? child : window;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, point));
+  }
   // The window's palette follows this fake's Dark flag, as WindowShowsTitleLinesAndSchemeColours
   // checks.
   test::TFakeColorSource Colors;
@@ -187,13 +194,33 @@
 }
 
 TEST_F(Notification, ClickOnAnyPartCloses) {
-  TfmNotification::ShowChanges(Changes({{"a", sckOffline}}));
-  QPointer<TfmNotification> window = TfmNotification::CurrentNotification();
-  // Point (40, 15) falls on the title label, so a click on a child widget must close the window
-  // too.
-  QTest::mouseClick(window->childAt(40, 15), Qt::LeftButton);  // the title
-  Flush();
-  EXPECT_TRUE(window.isNull());
+  const std::vector<TStatusChangeInfo> list = Changes({{"a", sckOffline}});
+  TfmNotification::ShowChanges(list);
+  ASSERT_NE(TfmNotification::CurrentNotification(), nullptr);
+  // The text label is the one at y 32. Every window below shows the same list, so the label's
+  // centre measured here holds for each of them.
+  QPoint text;
+  for (const QLabel* label : TfmNotification::CurrentNotification()->findChildren<QLabel*>())
+    if (label->y() == 32) text = label->geometry().center();
+  ASSERT_FALSE(text.isNull()) << "no text label at y 32";
+  const struct {
+    const char* Guards;
+    QPoint Point;
+  } cases[] = {
+      {"the dot", {20, 20}},
+      {"the title", {40, 15}},
+      {"the text", text},
+      {"the bare background", {300, 75}},
+  };
+  // A click destroys the window it hits, so each part gets a new one.
+  for (const auto& c : cases) {
+    TfmNotification::ShowChanges(list);
+    QPointer<TfmNotification> window = TfmNotification::CurrentNotification();
+    ASSERT_FALSE(window.isNull()) << c.Guards;
+    ClickAt(window, c.Point);
+    Flush();
+    EXPECT_TRUE(window.isNull()) << c.Guards;
+  }
 }
 
 TEST_F(Notification, TakesNoFocusAndHasNoTaskbarButton) {
